The probe helper protocol tests can pass while the code under test gives a wrong answer. The argument tests check only whether a target or a count is accepted, so a byte-swapped address or a wrong number goes unnoticed. The writer of the "open" line is checked for one timeout outcome out of three, although its reader is checked for all of them. No well-formed line is offered to the parser it is not meant for. Make the tests fail in these cases, because a probe sent to the wrong address would otherwise look correct here.

The weakness is in what these tests compare. `OnlyUnicastDottedQuadsAndBoundedCounts` calls `ParseEchoTargetArgument` and `ParseEchoCountArgument`, takes `has_value()` of each result and compares it with a bool from the `ArgumentCase`. The parsed address and the parsed number are thrown away. For a parser that is half of the answer, and the other half decides where the requests go and how many of them are sent.

The text "127.0.0.1" shows the problem. Suppose the parser returned the four bytes in reverse order. Under the present check `has_value()` is true, `c.target` is true, and the case passes although the address is 1.0.0.127. With the expected address stored as a number, `ntohl(target->s_addr)` gives 0x0100007F, the case expects 0x7F000001, and the test fails. The count has the same hole: a parser that returned 1 for "32767" passes today, while a comparison with 32767 catches it.

So the two bools in `ArgumentCase` become optional values. An empty optional says that the parser refuses the text, and a filled one says what the parser must return. This keeps acceptance and value in one field, so a row cannot claim that a text is accepted without saying as what. I prefer that to keeping the bools and adding a second table of values, where the two could drift apart.

For the target I store a `std::uint32_t` in host byte order instead of an `in_addr`. An `in_addr` has no equality operator, so the tests would have to compare `s_addr` in any case, and a hexadecimal constant reads octet by octet from left to right. I could also build the expected value from the case's own text with `inet_pton`, but the parser may well use that same function, and then the test would partly compare the function with itself. Constants such as 0xC0A801FF for "192.168.1.255" are independent of any parsing.

The check on the target has two steps. The first still compares `has_value()` on both sides, which is the check that exists now, and the second compares the address only when both sides hold one. Without that condition, a parser that wrongly refuses a good address would make the test dereference an empty optional, instead of reporting a plain failure. I use `EXPECT_EQ` and not `ASSERT_EQ` for the first step, so the count is still examined after a mismatch on the target. The count needs no such care, because two `std::optional<int>` compare directly and two empty ones are equal.

Every row of the table has to change along with the struct. A leftover `false` would still compile, since a bool converts to a number, but it would then mean "accepted as 0" and not "refused". That is a quiet trap, so I convert the whole table at once and write `std::nullopt` for each refusal. The texts and case names stay as they are, and so does the split between accepted and refused.

The second gap is in the opening line. The present lines call `FormatHelperOpen` once, with identifier 513 and `EchoTimeoutOptions::Set`, while `ParseHelperOpen` is tried on all three outcomes. If the writer put "send-timeout-failed" where the receive timeout failed, no check here would notice. The probe reading the line would then report the wrong option, because the reader does its part correctly.

I therefore put the three openings in a small table and run each of them in both directions. For identifier 0 with `ReceiveFailed` the writer must give "open 0 recv-timeout-failed", and for 65535 with `SendFailed` it must give "open 65535 send-timeout-failed". The protocol header spells out both words, so these expectations rest on the documented format. The three lines are the ones that the reader is given today, so no check on the reader is lost. The identifiers 0 and 65535 now also pin the writer at both ends of the 16-bit range, where a signed conversion would show as a negative number.

`ParseHelperOpen` returns only the timeout outcome, not the identifier. The table has to carry the identifier anyway, because the writer needs it, and the remark that it is not part of the parsed result still holds. I keep that remark next to the reading check, so nobody takes the missing identifier comparison for an oversight.

The third gap concerns telling the two kinds of line apart. In the present lines each good step goes to `ParseEchoEvent` and each good opening goes to `ParseHelperOpen`, but neither goes to the other parser. A reader of openings that ignored the first word and looked only at the last field could accept "sent 0 40 ok" as an opening with its timeouts set. The step table already holds every line worth trying, so one more expectation inside its loop is enough, and the loop over openings gets its mirror image. Both refusals follow from the header, where a line starts with the word that names its step.

The other comparisons in the step loop can stay. Each line is spelled out and the parsed event is written out again and compared with it, so the fields that a line carries are already pinned through the text. Comparing them a second time would add length without catching more. The argument parsers have no writer that could play this part, which is why they need explicit values.

Nothing outside the tests has to change, and I expect the current parsers and writer to satisfy the stricter checks, since each expected value comes from the documented format or from the plain meaning of the text. The new types need `<optional>` and `<cstdint>`, which I include directly and do not leave to the protocol header. `ntohl` comes from `<arpa/inet.h>`. The failure messages now name the text under test, so a wrong value can be traced to its row at once.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,8 @@
         EXPECT_EQ(FormatEchoEvent(event), line);
         const auto back = ParseEchoEvent(line);
         ASSERT_TRUE(back.has_value()) << line;
+        // A good step is still no opening.
+        EXPECT_FALSE(ParseHelperOpen(line).has_value()) << line;
         // Writing the parsed event out again covers the fields not compared one by one below, such
         // as the sequence number and the address length.
         EXPECT_EQ(FormatEchoEvent(*back), line);
@@ -87,12 +91,24 @@
         EXPECT_EQ(back->examination.kind, event.examination.kind);
         EXPECT_EQ(back->examination.checksum, event.examination.checksum);
     }
-    EXPECT_EQ(FormatHelperOpen(513, EchoTimeoutOptions::Set), "open 513 ok");
-    // Parsing yields how setting the timeouts went; the identifier has to be valid but is not part
-    // of this result.
-    EXPECT_EQ(ParseHelperOpen("open 513 ok"), EchoTimeoutOptions::Set);
-    EXPECT_EQ(ParseHelperOpen("open 0 recv-timeout-failed"), EchoTimeoutOptions::ReceiveFailed);
-    EXPECT_EQ(ParseHelperOpen("open 65535 send-timeout-failed"), EchoTimeoutOptions::SendFailed);
+    struct Opening {
+        std::uint16_t identifier;
+        EchoTimeoutOptions timeouts;
+        std::string line;
+    };
+    const std::vector<Opening> openings = {
+        {513, EchoTimeoutOptions::Set, "open 513 ok"},
+        {0, EchoTimeoutOptions::ReceiveFailed, "open 0 recv-timeout-failed"},
+        {65535, EchoTimeoutOptions::SendFailed, "open 65535 send-timeout-failed"},
+    };
+    for (const Opening& opening : openings) {
+        EXPECT_EQ(FormatHelperOpen(opening.identifier, opening.timeouts), opening.line);
+        // Parsing yields how setting the timeouts went; the identifier has to be valid but is not
+        // part of this result.
+        EXPECT_EQ(ParseHelperOpen(opening.line), opening.timeouts) << opening.line;
+        // A good opening is still no step.
+        EXPECT_FALSE(ParseEchoEvent(opening.line).has_value()) << opening.line;
+    }
 }
 
 struct BadLine {
@@ -167,40 +183,45 @@
     EXPECT_TRUE(EchoTranscriptOrder(0).ended());
 }
 
-// Both flags false means that neither parser takes the text; no case sets both.
+// What each parser must make of the text, empty where it must refuse it. Both empty means that
+// neither parser takes the text; no case sets both.
 struct ArgumentCase {
     std::string name;
     std::string text;
-    bool target;  // taken as a target
-    bool count;   // taken as a count
+    std::optional<std::uint32_t> target;  // the address in host byte order
+    std::optional<int> count;
 };
 
 class ProbeHelperArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ProbeHelperArgumentTest, OnlyUnicastDottedQuadsAndBoundedCounts) {
     const ArgumentCase& c = GetParam();
-    EXPECT_EQ(ParseEchoTargetArgument(c.text).has_value(), c.target);
-    EXPECT_EQ(ParseEchoCountArgument(c.text).has_value(), c.count);
+    const std::optional<in_addr> target = ParseEchoTargetArgument(c.text);
+    EXPECT_EQ(target.has_value(), c.target.has_value()) << c.text;
+    if (target && c.target) {
+        EXPECT_EQ(ntohl(target->s_addr), *c.target) << c.text;
+    }
+    EXPECT_EQ(ParseEchoCountArgument(c.text), c.count) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ProbeHelperArgumentTest,
-    ::testing::Values(ArgumentCase{"loopback", "127.0.0.1", true, false},
-                      ArgumentCase{"lowest", "1.0.0.0", true, false},
-                      ArgumentCase{"highest", "223.255.255.254", true, false},
+    ::testing::Values(ArgumentCase{"loopback", "127.0.0.1", 0x7F000001, std::nullopt},
+                      ArgumentCase{"lowest", "1.0.0.0", 0x01000000, std::nullopt},
+                      ArgumentCase{"highest", "223.255.255.254", 0xDFFFFFFE, std::nullopt},
                       // A subnet's broadcast address: the kernel refuses to send there.
-                      ArgumentCase{"subnet_broadcast", "192.168.1.255", true, false},
-                      ArgumentCase{"unspecified", "0.0.0.0", false, false},
-                      ArgumentCase{"this_network", "0.255.0.1", false, false},
-                      ArgumentCase{"multicast", "224.0.0.0", false, false},
-                      ArgumentCase{"broadcast", "255.255.255.255", false, false},
-                      ArgumentCase{"leading_zeros", "127.000.0.1", false, false},
-                      ArgumentCase{"trailing_space", "127.0.0.1 ", false, false},
-                      ArgumentCase{"one", "1", false, true},
-                      ArgumentCase{"bound", "32767", false, true},
-                      ArgumentCase{"above_bound", "32768", false, false},
-                      ArgumentCase{"zero", "0", false, false},
-                      ArgumentCase{"negative", "-1", false, false},
-                      ArgumentCase{"octal_looking", "007", false, false},
-                      ArgumentCase{"empty", "", false, false}),
+                      ArgumentCase{"subnet_broadcast", "192.168.1.255", 0xC0A801FF, std::nullopt},
+                      ArgumentCase{"unspecified", "0.0.0.0", std::nullopt, std::nullopt},
+                      ArgumentCase{"this_network", "0.255.0.1", std::nullopt, std::nullopt},
+                      ArgumentCase{"multicast", "224.0.0.0", std::nullopt, std::nullopt},
+                      ArgumentCase{"broadcast", "255.255.255.255", std::nullopt, std::nullopt},
+                      ArgumentCase{"leading_zeros", "127.000.0.1", std::nullopt, std::nullopt},
+                      ArgumentCase{"trailing_space", "127.0.0.1 ", std::nullopt, std::nullopt},
+                      ArgumentCase{"one", "1", std::nullopt, 1},
+                      ArgumentCase{"bound", "32767", std::nullopt, 32767},
+                      ArgumentCase{"above_bound", "32768", std::nullopt, std::nullopt},
+                      ArgumentCase{"zero", "0", std::nullopt, std::nullopt},
+                      ArgumentCase{"negative", "-1", std::nullopt, std::nullopt},
+                      ArgumentCase{"octal_looking", "007", std::nullopt, std::nullopt},
+                      ArgumentCase{"empty", "", std::nullopt, std::nullopt}),
     [](const auto& info) { return TestCaseName(info.param.name); });
